The settings tests look at the overlay scale, the value sampling and the boat palette mostly one member at a time. A mistake that appears only when the three are used together, such as one member lost on a save or disturbed by the tidying after a load, could go unnoticed. Please cover settings that have all three members away from their defaults: read as an object in either member order, read as a positional array that includes the palette, written and read back, and tidied after a load. Also cover a positional array that holds just the scale.

AppSettings has three members: overlay_scale, value_sampling and boat_colors. The comment above the accepted readings describes the positional form of the settings as "scale then sampling", which leaves the palette out. The first two cases below it, empty_object and empty_array, both expect a default AppSettings, so they say nothing about how the members behave side by side. The writing checks have the same shape: the expectation that ends the words-and-numbers test calls write_boat_palette on its own, and the test after it looks only for a leftover secs.

The gap is therefore in the combination. A writer for each member can be correct while the function that joins them drops one, and a reader can accept a palette on its own while the positional form puts it in the wrong place. Comparing a whole AppSettings catches both, because its equality covers the three members.

I want one value that is away from the default everywhere: a fixed scale of 1.5, a damped window of 2.5 seconds, and the slots "#ABCDEF", empty and "x". The empty middle slot matters because a shift of the palette entries would then show. A small helper, all_members_set, builds this value with the existing with and slots helpers, so the reading, writing and load tests share one expectation instead of repeating it.

For reading, I add cases to the existing parameterised suite rather than a separate test, since each is just another JSON text with the settings it must give. The object form appears in declaration order and in reverse, and the reversed one also puts secs before mode. The positional text [{"Fixed":1.5},["damped",2.5],[["#ABCDEF",null,"x"]]] must give the same full value. The shorter [{"Fixed":1.5}] must give a fixed 1.5 with interpolated sampling and an empty palette, which pins that members past the end of the array keep their defaults. The comment has to name the palette and this rule as well.

For writing, I considered pinning the exact compact text of write_app_settings. That would tie the test to the member order of the output, while what a user depends on is that a saved setting comes back. A round trip states that directly. It runs on the default, on the full value, on a fixed 0.1 with the rest at default, and on last sampling with only the third slot set. The 0.1 case matters because the factor is a float while JSON numbers are read as doubles, so it has to come back as the same float after narrowing.

Each of those values takes two routes. The first wraps the output of write_app_settings as the settings member and reads it. The second puts the settings into an AppState and goes through the written state document, which is what a real save does. I keep infinite factors out of this list, because JSON has no number for infinity and such a factor cannot be expected to come back unchanged.

For loading, tidy_loaded_state moves an older top-level overlay_scale into the settings and sanitizes the sampling window. I want both to happen in one document that also carries a palette. With a top-level Fixed of 1.5, a damped window of 10000 and the three slots, the read leaves 1.5 outside the settings. After tidying, the settings must hold the scale 1.5, the window 3600, which is the one-hour upper limit, and the slots as they were read. The expectation is the full value with only its window replaced.

That test then tidies the same state again and expects the same settings. By then the top-level scale has been moved and 3600 lies exactly on the limit, so a second pass has no reason to alter anything. None of this needs a change in the program: the new checks only state behaviour that the readers, the writers and the tidying should already have.

@@ -39,6 +39,12 @@
   return present::BoatPalette{{a, b, c}};
 }
 
+// Settings with all three members away from their defaults. The empty middle slot would reveal
+// palette entries that moved.
+AppSettings all_members_set() {
+  return with(OverlayScale::fixed(1.5f), ValueSampling::damped(2.5), slots("#ABCDEF", std::nullopt, "x"));
+}
+
 // One accepted case: a name used as the test suffix, the settings JSON, and the settings it must
 // read as.
 struct Reading {
@@ -64,12 +70,23 @@
 // Mode may come after secs. For last and interpolated, secs is ignored whatever its type, even
 // when duplicated. Damped keeps fractional secs. Positional sampling is [mode] or [mode, secs].
 // Fixed accepts integers and negative numbers. Palette slots take any text or null, with no colour
-// check. The settings themselves may be a positional array of scale then sampling.
+// check. The settings themselves may be a positional array of scale, sampling and palette, and
+// members past the end of the array keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReading,
     ::testing::Values(
         Reading{"empty_object", "{}", AppSettings{}},
         Reading{"empty_array", "[]", AppSettings{}},
+        Reading{"all_members",
+                R"({"overlay_scale":{"Fixed":1.5},"value_sampling":{"mode":"damped","secs":2.5},)"
+                R"("boat_colors":{"slots":["#ABCDEF",null,"x"]}})",
+                all_members_set()},
+        Reading{"all_members_reversed",
+                R"({"boat_colors":{"slots":["#ABCDEF",null,"x"]},)"
+                R"("value_sampling":{"secs":2.5,"mode":"damped"},"overlay_scale":{"Fixed":1.5}})",
+                all_members_set()},
+        Reading{"positional_all", R"([{"Fixed":1.5},["damped",2.5],[["#ABCDEF",null,"x"]]])", all_members_set()},
+        Reading{"positional_scale_only", R"([{"Fixed":1.5}])", with(OverlayScale::fixed(1.5f), kInterp)},
         Reading{"secs_before_mode", R"({"value_sampling":{"secs":2,"mode":"damped"}})",
                 with(kAuto, ValueSampling::damped(2.0))},
         Reading{"last_with_secs", R"({"value_sampling":{"mode":"last","secs":5}})", with(kAuto, ValueSampling::last())},
@@ -180,6 +197,23 @@
             R"({"slots":["#ABCDEF",null,"x"]})");
 }
 
+// Whole settings come back equal, both written by themselves and as part of a saved state.
+TEST(SettingsWriting, WholeSettingsReadBackEqual) {
+  const AppSettings cases[] = {
+      AppSettings{},
+      all_members_set(),
+      with(OverlayScale::fixed(0.1f), kInterp),
+      with(kAuto, ValueSampling::last(), slots(std::nullopt, std::nullopt, "red")),
+  };
+  for (const auto& c : cases) {
+    const std::string text = base::json::to_compact(state::write_app_settings(c));
+    EXPECT_EQ(settings_of(text), c) << text;
+    AppState st;
+    st.settings = c;
+    EXPECT_EQ(state_of(written(st)).settings, c) << text;
+  }
+}
+
 // Secs read beside last is not kept in the sampling value, so the next save has no secs anywhere.
 TEST(SettingsWriting, LastDropsItsSecsOnTheNextSave) {
   AppState s = state_of(R"({"settings":{"value_sampling":{"mode":"last","secs":5}}})");
@@ -242,6 +276,20 @@
   }
 }
 
+// Folding the top-level scale and clamping the window in one document leave the palette as read,
+// and tidying a second time changes nothing more.
+TEST(SettingsLoad, TidyingTreatsAllMembersTogether) {
+  AppState s = state_of(
+      R"({"overlay_scale":{"Fixed":1.5},"settings":{"value_sampling":{"mode":"damped","secs":10000},)"
+      R"("boat_colors":{"slots":["#ABCDEF",null,"x"]}}})");
+  AppSettings expected = all_members_set();
+  expected.value_sampling = ValueSampling::damped(3600.0);
+  tidy_loaded_state(s);
+  EXPECT_EQ(s.settings, expected);
+  tidy_loaded_state(s);
+  EXPECT_EQ(s.settings, expected);
+}
+
 }  // namespace settings_json_test
 }  // namespace
 }  // namespace tavio
